When the CREATE TABLE statement for a missing destination table reports failure without throwing, TCreateDestTableCommand still hands back the table's name as if the table existed. The index statements of that build also stay held, so a later CreatePendingIndexes runs them against a table that was never made.

A build whose create call reports failure or throws should leave outName empty and no index statements held, for tables made from a source table and from columns alike. An exception should still reach the caller, and successful builds should behave as they do now. Callers need to trust the returned name.

Both build functions promise more than they deliver. CreateFromSourceTable clears outName first, and its comment says that a failure while mapping or creating leaves outName empty. That holds only for a failure that throws. CreateTableOnly and CreateTable both return a bool, which by the creator's contract is false when the create statement reports failure. Neither function looks at that result, and each then assigns the description's TableName to outName unconditionally.

Take a source build whose mapped TableName is ORDERS, where the executor reports failure for the create statement. Under the present lines CreateTableOnly returns false, the result is dropped, and outName becomes "ORDERS". With the new lines the same false result gives an empty outName. If the statement succeeds, outName is "ORDERS" both before and after.

The second half of the problem is what the creator still holds. CreateTableOnly builds all the statements, runs the create statement alone and keeps the index statements for later. If ORDERS has one index and its create statement fails, that one index statement remains held. The session code calls CreatePendingIndexes when its newTable_ is set, and CreatePendingIndexes passes straight through to CreateIndexes. So the index statement may well run against a missing table and produce a second, misleading error.

An exception is the subtler case. outName is already right there, because it was cleared and the assignment is never reached. The held index statements are just as stale as after a false return, though, so both kinds of failure need the same cleanup. I rethrow with a bare throw so that the caller receives the same exception object and can still report the real cause.

I want one place that decides whether a build succeeded. BuildTable lends the description, makes the create call, and returns either TableName or an empty string. The two functions differ only in which creator call they need, so BuildTable takes a pointer to a member function, with CreateTableOnly for the source table and CreateTable for the columns. Checking the bool separately in each function would also work, but the exception handling would then have to be written twice.

I considered throwing from this command when the creator returns false. That would turn a failure that is reported quietly today into an exception that callers do not expect. The declared meaning of outName is that it stays empty until the table is created, so an empty name is the signal that already exists. I also considered a flag recording that the last build failed, to be checked in CreatePendingIndexes. That needs a new member in the class declaration, and the creator would still hold statements for a table that does not exist.

The creator has no call that simply clears its index statements, but BuildIndexStatements is public. DropHeldIndexes therefore empties IndexFields and IndexKinds in the description and asks the creator to build the index statements again. This depends on BuildIndexStatements starting its list afresh, which is probably so because the creator is reused across builds, but it has to be checked. When nothing is held, the helper returns at once and leaves the description alone.

Order matters in the cleanup, because BuildIndexStatements reads the description through the pointer that was lent. In BuildTable the TLentTableInfo object is declared before the try block, so the description is still lent inside the catch handler and also after a false return. Its destructor clears the pointer on every way out, which keeps the existing guarantee that the creator never points at a description that is gone. Emptying the index lists is harmless, since both functions use the description for nothing further once BuildTable returns.

A mapping that throws is a different case, and I leave it alone. It happens before the creator is given anything, so whatever the creator holds then belongs to an earlier build. Only the comment about clearing outName changes there, so that it speaks of the mapping and points to BuildTable for the create call. For a build from columns every index kind is "no", so there should normally be nothing to drop, and the gain is mainly the correct name.

One further effect is noticeable through Creator(). After a failed build, IndexStatements() is empty and StatementText() no longer includes the index statements. The create statement is not rebuilt, so code that shows the failing statement should still find it. I think that is the right state, because those index statements have no table to apply to.

Tests should use an executor that can succeed, report failure or throw on the create statement. For a source table with one index, a reported failure should give an empty outName and an empty IndexStatements(), and CreatePendingIndexes should then execute nothing. The throwing case should check the same state and also that the original exception arrives. A successful build should still return the name and run its index only on CreatePendingIndexes. A build from columns needs the reported failure and the success, each checked through outName.

@@ -4,8 +4,9 @@
  * into a destination description. CreateFromColumns builds one from name=type entries. Each build
  * lends its description to the creator only for the one create call, through a guard that clears
  * it afterwards. The creator therefore never keeps a pointer to a description that has gone out of
- * scope. CreatePendingIndexes then asks the creator for the index statements it held from the last
- * build.
+ * scope. A build whose create call fails, by its result or by an exception, gives no table name and
+ * leaves no index statements held. CreatePendingIndexes asks the creator to run the index
+ * statements it held from the last build.
  */
 #include "db/create_dest_table_command.h"
 
@@ -31,6 +32,39 @@
     TTableCreator& creator_;
 };
 
+// A creator call that builds the statements of the lent description and runs the create statement;
+// false when that statement reports failure.
+using TBuildCall = bool (TTableCreator::*)();
+
+// Drops the index statements the creator holds, by having it build them again from a description
+// without indexes. The description must still be lent to the creator.
+void DropHeldIndexes(TTableCreator& creator, TTableInfo& info) {
+    if (creator.IndexStatements().empty()) return;
+    info.IndexFields.Clear();
+    info.IndexKinds.Clear();
+    creator.BuildIndexStatements();
+}
+
+// Lends the description for one build and returns the name of the created table, or an empty name
+// when the create statement reports failure. After a failure of either kind no index statements
+// stay held, since they would name a table that does not exist.
+std::string BuildTable(TTableCreator& creator, TTableInfo& info, TBuildCall build) {
+    // Declared before the try block, so the description is still lent while the indexes are dropped.
+    const TLentTableInfo lent(creator, info);
+    bool created = false;
+    try {
+        created = (creator.*build)();
+    } catch (...) {
+        DropHeldIndexes(creator, info);
+        throw;
+    }
+    if (!created) {
+        DropHeldIndexes(creator, info);
+        return {};
+    }
+    return info.TableName;
+}
+
 }  // namespace
 
 // creator_ is declared after executor_, so executor_ is already set when the creator is handed it
@@ -47,7 +81,8 @@
                                                     std::string& outName, const std::string& destTable,
                                                     const std::string& destSchema, const std::string& destKind,
                                                     const std::string& sourceTable) {
-    // Cleared first, so a failure while mapping or creating leaves outName empty.
+    // Cleared first, so a mapping or create call that throws leaves outName empty. BuildTable
+    // gives an empty name when the create statement only reports its failure.
     outName.clear();
     std::unique_ptr<TTableInfo> info;
     {
@@ -55,17 +90,14 @@
         TTableInfoMapper mapper(sourceInfo_);
         info = mapper.Map(sourceKind, sourceSchema, destTable, destSchema, destKind, sourceTable);
     }
-    {
-        // The description is withdrawn as soon as the table statement has run, while info keeps
-        // the name read below.
-        const TLentTableInfo lent(*creator_, *info);
-        creator_->CreateTableOnly();
-    }
-    outName = info->TableName;
+    // Only the table statement runs here. Once the table exists, its index statements stay held
+    // for CreatePendingIndexes.
+    outName = BuildTable(*creator_, *info, &TTableCreator::CreateTableOnly);
 }
 
 void TCreateDestTableCommand::CreateFromColumns(const std::string& schema, const std::string& tableName,
                                                 std::string& outName, const TNameValueList& columns) {
+    // Stays empty unless the table is created.
     outName.clear();
     TTableInfo info;
     info.Schema = schema;
@@ -84,14 +116,11 @@
         info.AutoIncFields.Set(column, "false");
         info.IndexKinds.Set(column, "no");
     }
-    {
-        const TLentTableInfo lent(*creator_, info);
-        creator_->CreateTable();
-    }
-    outName = info.TableName;
+    outName = BuildTable(*creator_, info, &TTableCreator::CreateTable);
 }
 
 void TCreateDestTableCommand::CreatePendingIndexes() {
+    // A failed build leaves no statements held, so none runs against a table that is missing.
     creator_->CreateIndexes();
 }
 
